Duration parsing does not cover the whole range that a Duration can hold. The most negative value prints as "-2562047h47m16.854775808s", yet that text is refused as invalid when it is read back. Plain nanosecond counts at the top of the range, such as "9223372036854775807ns", are refused too, although the same value is accepted when written with hours, minutes and seconds. Any text whose value fits in the signed 64-bit count should parse to exactly that count, whichever units spell it, and printed durations should read back unchanged. Values outside the range must still be refused with the same invalid duration error.

A Duration is a signed 64-bit count of nanoseconds, so it runs from -9223372036854775808 to 9223372036854775807. The parser works on an unsigned magnitude and compares it with kMax, which is the int64 maximum, whatever the sign was. That bound is right for positive texts and one too small for negative ones, because the negative half of the range has one value more.

The printing side already knows about that extra value. formatDuration takes the magnitude as -(n + 1) plus 1, precisely so that the most negative count does not overflow. It therefore produces a text for a value that parseDuration cannot accept, and the two functions are not inverses at that end.

There is a second, separate gap in the digit loop. It marks an overflow when whole is greater than (kMax - 9) / 10, which reserves room for a final 9 whatever digit actually follows. The quotient is 922337203685477579, so any integer part that reaches 922337203685477580 before its last digit is rejected, even if that last digit is 0.

Take "9223372036854775807ns". After eighteen digits whole is 922337203685477580, which is above 922337203685477579, so overflow is set at the final 7 and the text is refused as invalid. Yet "2562047h47m16.854775807s" adds up to exactly the same count and passes, because none of its integer parts is anywhere near that test. Whether a value is accepted should not depend on the unit used to write it.

Take "-2562047h47m16.854775808s" next. The hours give 9223369200000000000, the minutes bring the sum to 9223372020000000000, and the seconds bring it to 9223372036854775808. That is kMax plus 1, so the final check on total refuses it, although the negative count exists.

I want the limit to follow the sign. A small helper, maxMagnitude, returns the int64 maximum for a positive text and one more for a negative one, and parseDuration asks it once, after the sign has been stripped. Accepting the most negative text as a special case before the loop would be shorter, but it would cover one spelling only, while the same count can be written in many combinations of units.

The digit test then has to be exact. With the digit in hand, whole * 10 + digit exceeds limit precisely when whole is greater than (limit - digit) / 10. For a final 7 under the positive limit the quotient is 922337203685477580, so the maximum passes; for a final 8 it is 922337203685477579, and the text is refused. Under the negative limit the same boundary lies between 8 and 9. The loop can also return as soon as the test fails, since the present code consumes the remaining digits only to return the same invalid error afterwards.

Raising the limit breaks an assumption in the summing step. The present comment argues that neither operand exceeds the int64 maximum, so the unsigned sum cannot wrap before it is checked. With a limit of 2^63 both operands may be 2^63, and their sum is 2^64, which wraps to 0. A text such as "-9223372036854775808ns9223372036854775808ns" would then parse as zero, which is far worse than the refusal we have now.

So I do not want to add first and compare later. The conversion of one pair moves into toNanos, which receives what is left of the limit, limit - total, and returns no value when the pair does not fit into it. In the example above the first pair leaves 0, the second asks whether its whole part is greater than 0 / 1, and the text is refused. After a successful conversion total can be at most limit, so the addition needs no check of its own.

Inside toNanos the order of checks stays as it is today: the whole part is compared with the quotient before it is multiplied, and the fraction is added after that. The product is then at most 2^63 and the fraction contributes less than about one unit, at most an hour's worth of nanoseconds, so that intermediate sum fits in 64 bits as well. I keep the floating-point expression for the fraction untouched. Making it integer arithmetic could shift the last nanosecond of long fractions, and that is a different question from the range.

Applying the sign is the last obstacle. The present code casts total to int64_t and negates it, and with a total of 2^63 that would negate the minimum, which overflows. withSign negates while the value is still unsigned and converts afterwards, which is defined for this case. I put its inverse, magnitudeOf, next to it and let formatDuration use it, so that the two directions handle the extreme value by the same rule. It yields the same magnitude as the present expression for every count; for the minimum both give 9223372036854775808.

For callers, the positive side gains no new value, only more ways to write the few largest ones. The command-line timeouts in watch go through parseDurationOption, which refuses negative durations, so the newly readable minimum does not get through there; the message should now complain about the negative value instead of an invalid one. The other callers, such as the kube configuration and the flux simulator, use parseDuration directly, and I still have to check that none of them negates what it gets. There is one more visible shift: a count in the newly admitted band with a missing or unknown unit gets past the digit loop, so it is probably reported for its unit and no longer as invalid.

A test should pin both ends in both spellings: "9223372036854775807ns" and "2562047h47m16.854775807s" give the maximum, "-9223372036854775808ns" and "-2562047h47m16.854775808s" give the minimum. One step further, "9223372036854775808ns" and "-9223372036854775809ns" must fail, and so must "2562048h". The doubled minimum deserves its own case, because it is the one that guards against the wrap. "-9223372036854775808ns0s" should pass, since a pair worth nothing still fits when no room is left.

Formatting the minimum and the maximum and parsing the result should also return the same counts. The fuzz target already parses a text, prints it and parses it again, so it will exercise the new lower end whenever it finds such an input. The opening comment needs to change too, because it says that each step is checked against the int64 maximum, and that no longer holds for negative texts.

@@ -1,7 +1,8 @@
 /*
  * Parses duration texts into nanoseconds and prints them back. Parsing strips the sign, then adds
- * up number-unit pairs as an unsigned magnitude, checking each step against the int64 maximum
- * before the sign is applied. Printing goes the other way, picking a single small unit below one
+ * up number-unit pairs as an unsigned magnitude, checking each step against the largest magnitude
+ * that int64 holds with that sign, so that every printed duration can be read back. The sign is
+ * applied last. Printing goes the other way, picking a single small unit below one
  * second and hours, minutes and seconds from there on. Both work on the magnitude, so the sign is
  * handled in one place.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,41 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Largest magnitude that fits in int64 with the given sign. The negative half of the range reaches
+// one nanosecond further than the positive half.
+uint64_t maxMagnitude(bool negative) {
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return negative ? kMaxPositive + 1 : kMaxPositive;
+}
+
+// Negates as unsigned, which is defined for the most negative count too.
+uint64_t magnitudeOf(int64_t count) {
+  uint64_t u = static_cast<uint64_t>(count);
+  return count < 0 ? 0 - u : u;
+}
+
+// The reverse of magnitudeOf, for a magnitude of at most maxMagnitude(negative). The negation comes
+// before the conversion, since the magnitude of the most negative count has no positive int64.
+int64_t withSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Converts whole + frac/scale of a unit into nanoseconds, dropping any part of a nanosecond. Gives
+// nothing if the result is greater than room, which is at most 2^63.
+std::optional<uint64_t> toNanos(uint64_t whole, uint64_t frac, double scale, const Unit& unit, uint64_t room) {
+  // Dividing the room avoids an overflowing product: with the whole range free the quotient for
+  // hours is 2562047, so 2562048h is refused.
+  if (whole > room / unit.nanos) return std::nullopt;
+  uint64_t v = whole * unit.nanos;
+  if (frac > 0) {
+    // For "2.5m" frac is 5 and scale 10, so this adds 5 * 6000000000 ns, or 30 s, to the 120 s
+    // already in v. The fraction is worth an hour at most, so the sum stays within 64 bits.
+    v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit.nanos) / scale));
+    if (v > room) return std::nullopt;
+  }
+  return v;
+}
 
 Error invalid(std::string_view text) {
   return errorf("invalid duration \"{}\" (expected a number with a unit, e.g. 30s, 5m, 1h30m)", text);
@@ -49,23 +86,23 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return fail(invalid(original));
 
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Depends on the sign, so that the most negative Duration can be read as well.
+  uint64_t limit = maxMagnitude(negative);
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(isDigit(s.front()) || s.front() == '.')) return fail(invalid(original));
     // Integer part.
     uint64_t whole = 0;
     bool sawDigits = false;
-    bool overflow = false;
     while (!s.empty() && isDigit(s.front())) {
       sawDigits = true;
-      // Tested before multiplying, so that whole * 10 + 9 still fits. After an overflow the loop
-      // goes on only to consume digits, and the value is discarded.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s.front() - '0');
+      uint64_t digit = static_cast<uint64_t>(s.front() - '0');
+      // True exactly when whole * 10 + digit would be greater than the limit. Using the digit itself
+      // lets the limit through, and testing first keeps the product within 64 bits.
+      if (whole > (limit - digit) / 10) return fail(invalid(original));
+      whole = whole * 10 + digit;
       s.remove_prefix(1);
     }
-    if (overflow) return fail(invalid(original));
     // Fraction, kept as value/scale with enough precision for nanoseconds.
     uint64_t frac = 0;
     double scale = 1;
@@ -101,23 +138,13 @@
       return fail(errorf("unknown unit \"{}\" in duration \"{}\" (valid units are ns, us, ms, s, m and h)", unitName,
                          original));
     }
-    // Dividing the limit avoids an overflowing product: for hours the quotient is 2562047, so
-    // 2562048h is refused.
-    if (whole > kMax / unit->nanos) return fail(invalid(original));
-    uint64_t v = whole * unit->nanos;
-    if (frac > 0) {
-      // For "2.5m" frac is 5 and scale 10, so this adds 5 * 6000000000 ns, or 30 s, to the 120 s
-      // already in v.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (v > kMax) return fail(invalid(original));
-    }
-    // Neither operand exceeds the int64 maximum, so the unsigned sum cannot wrap before it is
-    // checked.
-    total += v;
-    if (total > kMax) return fail(invalid(original));
-  }
-  int64_t signedTotal = static_cast<int64_t>(total);
-  return Duration(negative ? -signedTotal : signedTotal);
+    // Each pair has to fit into what the earlier ones left of the limit. Checking after the addition
+    // would be too late: two magnitudes of 2^63 wrap to 0.
+    std::optional<uint64_t> nanos = toNanos(whole, frac, scale, *unit, limit - total);
+    if (!nanos) return fail(invalid(original));
+    total += *nanos;
+  }
+  return Duration(withSign(total, negative));
 }
 
 Result<Duration> parseDurationOption(std::string_view option, std::string_view text) {
@@ -152,8 +179,7 @@
   int64_t n = d.count();
   if (n == 0) return "0s";
   bool negative = n < 0;
-  // Magnitude without overflowing on the most negative value.
-  uint64_t u = negative ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+  uint64_t u = magnitudeOf(n);
   std::string out;
   if (u < 1000000000ull) {
     if (u < 1000) {
